The debug_string tests check each table row only on its own. Where a broken UTF-8 sequence is followed by another character, that character is ASCII, so a decoder that swallows the start of a following multi-byte character could still pass. The tests should also check every well-formed row directly before and after every other well-formed row, and before and after every broken row, still comparing the entire output. When a check fails, the message should show the input bytes, because the rendered text does not say which bytes produced a replacement.

Both tests build a local table of Case rows and compare debug_string(c.text) with c.rendered, one row at a time. That pins what a given text becomes when it is the whole input. It says little about what happens where two texts meet, and a UTF-8 decoder tends to go wrong exactly there, because it has to decide how many bytes belong to the current character and where the next one begins.

The gap is clearest for broken input. The comment above the second table promises that the next character survives a truncated sequence, and its example is E2 82 followed by A. The row "ab\xC3(" makes the same point with a parenthesis. Both followers are ASCII, so their high bit is clear. A decoder that takes any byte with the high bit set as a continuation byte would handle both of them correctly and still be wrong.

A concrete input shows it. Take "ab\xC3" directly followed by the well-formed U+FFFD row, whose bytes are EF BF BD. The right output is "ab\u{fffd}" with the three bytes EF BF BD written as themselves before the closing quote. The faulty decoder would pair C3 with EF, then meet BF and BD as stray bytes and replace both. Under the present lines this input is never built, since each row is rendered alone. Under the new lines it is one of the joined inputs, and its expected text is exactly the right output.

I could write a few more rows by hand for such combinations, but I would have to guess which neighbours matter, and every row would repeat an expectation that the tables already hold. The expected output for two adjacent texts follows from the two existing expectations: drop the closing quote of the first and the opening quote of the second, then concatenate. The helper joined does this for both text and rendered. For a"b followed by Album it gives the text a"bAlbum and the expected output "a\"bAlbum". The empty row works as well, because its rendering is just the two quotes and each side gives up one of them.

This rests on each character being rendered without regard to its neighbours. The header describes escapes for characters that are not printable or that extend a grapheme, which is a property of the character itself, so the implementation probably decides one character at a time. If somebody later makes an escape depend on the preceding character, the pair test will fail, and I think that is right, because it would be a deliberate change to the output format.

Not every pair is legitimate. If "ab\xC3" is followed by the row that starts with a stray 80, the bytes C3 80 form a valid two-byte character, and the concatenated expectation with two replacements would be wrong. So I never join two broken rows. A well-formed row cannot cause this on either side. It never starts with a continuation byte, so it cannot complete a truncated sequence before it, and it ends on a complete character, so a stray byte after it stays stray. That is why the broken rows are joined with well-formed ones in both orders, and a comment on the test records the reason for the exclusion.

To be shared, the tables have to leave the test bodies. I turn each one into a function that returns the vector, well_formed_cases and ill_formed_cases, with the rows untouched. The two existing tests keep their names and still compare every row alone. A namespace-scope vector would also do, but it would be constructed during static initialisation, and a function avoids that at no real cost in a test. The comments about the leading NUL and the split literals stay next to the rows that they explain.

The failure message needs attention too. At present it streams c.rendered, which EXPECT_EQ already prints as the expected value, so it adds nothing. It also hides the cause for broken input, because \u{fffd} looks the same whether the byte was FF or a lone C3. With joined rows this would be worse, since nothing would tell which two rows met. I therefore put the comparison in expect_rendered, which prints the input through hex_bytes. For "ab\xC3" followed by Album the message shows 61 62 C3 41 6C 62 75 6D, and the boundary is easy to find.

In hex_bytes the loop variable is an unsigned char. With a plain char, a byte such as C3 could be negative, and shifting it would give a negative index into the digit array. Since all comparisons now sit in one helper, the reported source line is that of the helper, so the byte dump is what identifies the input. I accept that, because the old loop also reported a single line for a whole table.

The number of combinations is small: the well-formed table against itself, and twice the broken table against the well-formed one, all on very short strings. The checks stay exact comparisons of the whole output, quotes included. The opening comment of the file describes how the rows are used, so I extend it to mention the joined pairs. debug_string itself needs no change, since the new expectations follow from the ones that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is rendered as a double-quoted literal with escapes. One table covers
  * well-formed UTF-8, split between characters that are escaped and those written as themselves,
- * and the other covers broken sequences. Both compare the entire output, quotes included.
+ * and the other covers broken sequences. Rows are checked alone and then joined in pairs, to show
+ * that neither neighbour alters the other. Every check compares the entire output, quotes included.
  */
 #include "util/debug_string.h"
 
@@ -18,11 +19,33 @@
   std::string rendered;
 };
 
-TEST(DebugStringTest, EscapesAndPassThrough) {
+// Names the input in failure messages: different broken bytes can share one rendering.
+std::string hex_bytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+void expect_rendered(const Case& c) {
+  EXPECT_EQ(debug_string(c.text), c.rendered) << "input bytes: " << hex_bytes(c.text);
+}
+
+// Both texts in a row, with the two quotes between their renderings dropped.
+Case joined(const Case& first, const Case& second) {
+  return {first.text + second.text,
+          first.rendered.substr(0, first.rendered.size() - 1) + second.rendered.substr(1)};
+}
+
+std::vector<Case> well_formed_cases() {
   // The row with a leading NUL passes its length of 4, since a plain C string would end there and
   // test nothing. Code points print as lower-case hex without padding: bytes CC 81 decode to 12 ×
   // 64 + 1 = 769, which is 301 in hex.
-  const std::vector<Case> cases = {
+  return {
       {"", R"("")"},
       {"Album", R"("Album")"},
       {"a\"b", R"("a\"b")"},
@@ -60,17 +83,20 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a well-formed U+FFFD
       {"Other(\"x\")", R"~("Other(\"x\")")~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_string(c.text), c.rendered) << c.rendered;
+}
+
+TEST(DebugStringTest, EscapesAndPassThrough) {
+  for (const auto& c : well_formed_cases()) expect_rendered(c);
 }
 
 // A truncated sequence that began validly gives one replacement, and the next character survives:
 // E2 82 then A yields one escape and A. In ED A0 80 the second byte may not follow the first, so
 // all three bytes are replaced one by one. Replacements are escaped, which keeps them distinct
 // from a genuine U+FFFD in the input.
-TEST(DebugStringTest, IllFormedUtf8BecomesReplacementEscapes) {
+std::vector<Case> ill_formed_cases() {
   // Some literals are split before the A because a hex escape would otherwise take that letter as
   // another digit.
-  const std::vector<Case> cases = {
+  return {
       {"\xFF", R"("\u{fffd}")"},
       {"ab\xC3", R"("ab\u{fffd}")"},
       {"ab\xC3(", R"("ab\u{fffd}(")"},
@@ -82,7 +108,29 @@
       {"\xC0\x80", R"("\u{fffd}\u{fffd}")"},
       {"\x80\"", R"("\u{fffd}\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_string(c.text), c.rendered) << c.rendered;
+}
+
+TEST(DebugStringTest, IllFormedUtf8BecomesReplacementEscapes) {
+  for (const auto& c : ill_formed_cases()) expect_rendered(c);
+}
+
+// Each character is rendered by itself, so joining two texts joins their renderings.
+TEST(DebugStringTest, WellFormedNeighboursRenderIndependently) {
+  const std::vector<Case> cases = well_formed_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) expect_rendered(joined(first, second));
+  }
+}
+
+// Two broken rows are never joined with each other: C3 followed by 80 is a valid character.
+TEST(DebugStringTest, IllFormedUtf8LeavesNeighboursIntact) {
+  const std::vector<Case> intact = well_formed_cases();
+  for (const auto& broken : ill_formed_cases()) {
+    for (const auto& c : intact) {
+      expect_rendered(joined(c, broken));
+      expect_rendered(joined(broken, c));
+    }
+  }
 }
 
 }  // namespace
